The hand-made map tests judge a lookup by little more than its final status and pointer. The blind entry and the entry named `IBaseThing` fail with the same status, so the check cannot tell whose failure came back, and comments alone claim which entries ran. The tests should show which function entries a lookup calls, in what order and with what object, identifier and value. They should also cover a chain entry whose part starts away from the object's start, and a refused query through `CMoreThing`'s chain clearing the out pointer. Otherwise a broken lookup order or offset could pass.

The hand-made map in the `QueryThroughMap` test exists to pin one rule: a blind entry's failure is passed over, while a named entry's failure is returned. The map gives both failing entries the same value, `failure`, which is `E_ACCESSDENIED`. The query for `IID_IBaseThing` therefore expects a status that either entry could have supplied. The comment above the check says that the named entry supplies it, but nothing in the check proves this.

As a concrete case, take a lookup that remembers the first failure it meets and returns that one when a named entry fails. For `IID_IBaseThing` it meets 0x80070005 from the blind entry, then 0x80070005 from the named entry, and answers 0x80070005. The present expectation accepts that. If the named entry fails with `E_ABORT` instead, the same lookup still answers 0x80070005 while the check wants 0x80004004, so the mistake shows. A correct lookup answers `E_ABORT`.

The second weakness is that `Refuse` and `AnswerObject` leave no trace. `Refuse` ignores the object and the identifier, and `AnswerObject` ignores the identifier and the value. Comments such as "Only the blind entry runs for this identifier" are claims about which entries are visited, yet the test only looks at the final status. A lookup that called the entries in another order, or passed a wrong identifier to them, could still satisfy several of these checks.

So I want each function entry to log its call. The log holds the object, the identifier and the entry's value, and a helper hands over what has accumulated and leaves the log empty. Each query can then be compared with the exact list of calls it should have caused. In the widget map the four function entries carry four different values: `kBlindFailure`, `S_FALSE`, `kNamedFailure` and 0. The value alone therefore identifies the entry, and I need no extra tag.

I considered simple counters per function, but a counter loses both the order and the arguments, and order is the very thing a map defines. I also considered passing the address of a recorder object through the entry's value. That would hide the status inside a structure, and the present test also shows that an integer status survives the trip through the map, which I want to keep. A file-level log is enough here, because an `InterfaceEntryFn` is a plain function pointer and cannot capture anything.

For the log's element type I use `std::tuple` rather than a small structure. It already compares element by element, and the identifiers compare through the existing `operator==` for GUIDs, so I do not have to write a comparison of my own. This needs `<tuple>`, `<utility>` for `std::exchange`, and `<vector>`. Each test that uses the log clears it before its first query, so that calls left behind by an assertion that stopped an earlier test cannot leak into its lists.

With the log, the query for `IID_IMoreThing` becomes much more telling. Today the test sees `S_OK` and the object's address. Under the new checks it also needs three calls in this order: the blind entry with `kBlindFailure`, the first `IMoreThing` entry with `S_FALSE`, and the second one with 0. Every call must carry the widget's address and `IID_IMoreThing`. The entry named `IBaseThing` must be absent from that list, which shows directly that a named entry is not called for another identifier. For `IID_INobody` the list must hold the blind call alone.

The two status constants move to namespace scope because the part's map in the new test needs the named one as well. The conversion through `uint32_t` has to stay, together with its explanation. Without it, a negative `HRESULT` would be sign-extended on a 64-bit build, and the stored value would carry upper bits.

Chaining has a gap of its own. `CMoreThing` lists `CBaseThing` as its first base, so the offset in its own `ChainData` is probably 0, and a chain function that ignored the offset would give the same answers. I can build the missing case without a new component class. A hand-made chain can point at the `IMoreThing` part of a `CMoreThing`, and I assert that its offset is not 0, so the test cannot quietly lose its purpose if the layout changes.

In that part's map the entry for `IID_IMoreThing` has distance 0, so the right answer is the part's address. A chain that dropped the offset would answer the object's start, and the comparison with `part` would fail. No function entry matches this query, so the log must be empty as well. I do not rely on how the chain function is written, only on its documented role of consulting the part's table from where the part starts.

The part's map also names a failure for `IID_IBaseThing`, and the outer map has a later entry that answers the same identifier. The chain entry is itself blind, so the failure should end the search in the part but not in the object. The expected log is `Refuse` called with the part's address and `kNamedFailure`, followed by `AnswerObject` called with the object's address and 0. This settles how the blind rule and the named rule combine. It also means that `AnswerObject` now serves a `CMoreThing`, whose `IBaseThing` lies at its start, so the comment that justifies its cast has to cover both objects.

One small check belongs with the chain work. The refused `IID_INobody` query in the existing chain test reuses `answer`, which still holds the pointer from the previous query. The interface map's contract promises a null out pointer when nothing answers, so I check it there. I do not add the same check for `IID_INobody` on the widget map, because `Refuse` clears the out pointer itself and the check would prove nothing about the lookup. The reference counts stay balanced: each successful query in the new test is released, and the count must be 1 before the last release.

@@ -5,6 +5,10 @@
  * each test gives back before it checks or drops the last one.
  */
 #include <gtest/gtest.h>
+
+#include <tuple>
+#include <utility>
+#include <vector>
 
 #include "TestObjects.h"
 
@@ -62,19 +66,35 @@
   static_cast<IUnknown*>(answer)->Release();
 
   EXPECT_EQ(base->QueryInterface(IID_INobody, &answer), E_NOINTERFACE);
+  EXPECT_EQ(answer, nullptr) << "cleared when the chained map has no answer either";
   EXPECT_EQ(thing->refCount, 1);
   thing->Release();
 }
 
-// Function entries of a hand-made map over a widget.
-HRESULT Refuse(void*, REFIID, void** out, uintptr_t value) {
+// The calls made to function entries, in order: the object, the identifier and the entry's value,
+// which tells the function entries of one map apart.
+using EntryCalls = std::vector<std::tuple<void*, IID, uintptr_t>>;
+EntryCalls entryCalls;
+// Hands over the calls logged so far and leaves the log empty.
+EntryCalls TakeCalls() { return std::exchange(entryCalls, {}); }
+
+// Two different failures, so that a status shows which entry supplied it. Going through uint32_t
+// avoids sign extension on 64-bit builds: E_ACCESSDENIED is stored as 0x80070005, without upper
+// bits set.
+constexpr uintptr_t kBlindFailure = static_cast<uint32_t>(E_ACCESSDENIED);
+constexpr uintptr_t kNamedFailure = static_cast<uint32_t>(E_ABORT);
+
+// Function entries of the hand-made maps; each logs its call.
+HRESULT Refuse(void* object, REFIID iid, void** out, uintptr_t value) {
+  entryCalls.emplace_back(object, iid, value);
   *out = nullptr;
   // The map carries the status as an integer, and narrowing it restores the HRESULT.
   return static_cast<HRESULT>(value);
 }
-HRESULT AnswerObject(void* object, REFIID, void** out, uintptr_t) {
-  // The plain cast from void is valid only because the widget's interface lies at offset 0, so the
-  // object's address is also its IUnknown pointer.
+HRESULT AnswerObject(void* object, REFIID iid, void** out, uintptr_t value) {
+  entryCalls.emplace_back(object, iid, value);
+  // The plain cast from void is valid only because the widget and the CMoreThing each have an
+  // interface at offset 0, so the object's address is also an IUnknown pointer.
   static_cast<IUnknown*>(object)->AddRef();
   *out = object;
   return S_OK;
@@ -84,33 +104,77 @@
   CKSComObject<CTestWidget>* widget = MakeObject<CTestWidget>();
   ASSERT_NE(widget, nullptr);
   void* object = static_cast<CTestWidget*>(widget);
-  // Going through uint32_t avoids sign extension on 64-bit builds: E_ACCESSDENIED is stored as
-  // 0x80070005, without upper bits set.
-  const uintptr_t failure = static_cast<uint32_t>(E_ACCESSDENIED);
+  entryCalls.clear();
   const InterfaceMapEntry map[] = {
       OffsetEntry(IID_ITestWidget, 0),
-      FunctionEntry(nullptr, &Refuse, failure),          // blind failure: go on
-      FunctionEntry(&IID_IMoreThing, &Refuse, S_FALSE),  // named, not a failure: go on
-      FunctionEntry(&IID_IBaseThing, &Refuse, failure),  // named failure: returned
+      FunctionEntry(nullptr, &Refuse, kBlindFailure),          // blind failure: go on
+      FunctionEntry(&IID_IMoreThing, &Refuse, S_FALSE),        // named, not a failure: go on
+      FunctionEntry(&IID_IBaseThing, &Refuse, kNamedFailure),  // named failure: returned
       FunctionEntry(&IID_IMoreThing, &AnswerObject, 0),
       EndEntry(),
   };
   void* answer = nullptr;
-  // The blind entry fails with the same status but is passed over; the entry named IBaseThing
-  // supplies this result.
-  EXPECT_EQ(QueryThroughMap(object, map, IID_IBaseThing, &answer), E_ACCESSDENIED);
+  // The blind entry fails first but is passed over; the entry named IBaseThing supplies this
+  // result.
+  EXPECT_EQ(QueryThroughMap(object, map, IID_IBaseThing, &answer), E_ABORT);
+  EXPECT_EQ(TakeCalls(), (EntryCalls{{object, IID_IBaseThing, kBlindFailure},
+                                     {object, IID_IBaseThing, kNamedFailure}}));
   EXPECT_EQ(answer, nullptr);
   // The first IMoreThing entry answers S_FALSE, so the search goes on to the second, which adds
   // the reference released below.
   ASSERT_EQ(QueryThroughMap(object, map, IID_IMoreThing, &answer), S_OK);
   EXPECT_EQ(answer, object);
+  EXPECT_EQ(TakeCalls(), (EntryCalls{{object, IID_IMoreThing, kBlindFailure},
+                                     {object, IID_IMoreThing, S_FALSE},
+                                     {object, IID_IMoreThing, 0}}));
   static_cast<IUnknown*>(answer)->Release();
   // Only the blind entry runs for this identifier, and its failure is not remembered when the end
   // entry is reached.
   EXPECT_EQ(QueryThroughMap(object, map, IID_INobody, &answer), E_NOINTERFACE);
+  EXPECT_EQ(TakeCalls(), (EntryCalls{{object, IID_INobody, kBlindFailure}}));
   EXPECT_EQ(QueryThroughMap(object, map, IID_ITestWidget, nullptr), E_POINTER);
   EXPECT_EQ(widget->refCount, 1);
   widget->Release();
 }
 
+// The map of a part that starts at its interface, so the offset entry's distance is 0.
+const InterfaceMapEntry* PartMap() {
+  static const InterfaceMapEntry map[] = {
+      OffsetEntry(IID_IMoreThing, 0),
+      FunctionEntry(&IID_IBaseThing, &Refuse, kNamedFailure),
+      EndEntry(),
+  };
+  return map;
+}
+
+TEST(QueryThroughMap, ChainEntrySearchesThePartFromItsOwnStart) {
+  CKSComObject<CMoreThing>* thing = MakeObject<CMoreThing>();
+  ASSERT_NE(thing, nullptr);
+  void* object = static_cast<CMoreThing*>(thing);
+  void* part = static_cast<IMoreThing*>(thing);
+  entryCalls.clear();
+  const ChainData chain{static_cast<int32_t>(InterfaceOffset<IMoreThing, CMoreThing>()), &PartMap};
+  ASSERT_NE(chain.offset, 0) << "with offset 0 an ignored offset would go unnoticed";
+  const InterfaceMapEntry map[] = {
+      OffsetEntry(IID_IUnknown, 0),
+      ChainEntry(chain),
+      FunctionEntry(&IID_IBaseThing, &AnswerObject, 0),
+      EndEntry(),
+  };
+  void* answer = nullptr;
+  ASSERT_EQ(QueryThroughMap(object, map, IID_IMoreThing, &answer), S_OK);
+  EXPECT_EQ(answer, part) << "the distance counts from the part's start";
+  EXPECT_TRUE(TakeCalls().empty());
+  static_cast<IUnknown*>(answer)->Release();
+  // The named failure ends the search in the part only: the chain entry is blind, so the object's
+  // own map goes on to its next entry.
+  ASSERT_EQ(QueryThroughMap(object, map, IID_IBaseThing, &answer), S_OK);
+  EXPECT_EQ(answer, object);
+  EXPECT_EQ(TakeCalls(), (EntryCalls{{part, IID_IBaseThing, kNamedFailure},
+                                     {object, IID_IBaseThing, 0}}));
+  static_cast<IUnknown*>(answer)->Release();
+  EXPECT_EQ(thing->refCount, 1);
+  thing->Release();
+}
+
 }  // namespace
